Photo detection ignores how many faces the engine is set to report. The faces of all search passes are collected until the list holds the engine's maximum, so a host that set the output number to 1 can get several faces back from one photo. The output priority has no say in which of them stay.

A photo result should hold no more faces than the output number. When the passes find more, priority 2 should favour larger faces, priorities 1 and 3 faces nearer the photo's centre, and priority 0 the first found. Results should stay as they are when the output number equals the maximum.

The public contract says that a result's count is at most the output number, and that the output priority decides which faces win when more are found than are reported. For a photo, neither holds once several passes contribute. `MergeFaces` takes one limit, and its caller passes `maxFaces`, which is the length of the result's list. The output number never enters the merge.

The cause is that a photo is not searched by one frame call. With conversion, `passes` is `kPasses`, which is 9, and each pass hands its own result to the merge. A frame call probably applies the output number and priority to its own faces, but that only limits each pass. Nine passes that report one face each can still leave several distinct faces in `kept`, because the merge drops a face only when its centre lies strictly inside a kept one.

Take an engine with `maxFaces` 10, output number 1 and priority 2, and a searched image of 320 x 240. Suppose an early pass reports (100, 80, 139, 119) and a later one reports (20, 20, 79, 79). The second face's centre is (50, 50), which is outside the first, so the present merge appends it. The count is 2, still below 10, and the host receives two faces although it asked for one.

Under the new rule the limit is 1. The first face covers 40 x 40 pixels and ranks 1600; the second covers 60 x 60 and ranks 3600. The second therefore takes the first one's place and the count stays 1. If the passes report them in the opposite order, the smaller face is turned away and the result is the same.

With priority 1 the same two faces come out the other way. I compare doubled centres so that no rounding creeps in: the image's is (319, 239), the first face's is (239, 199) and the second's is (99, 99). The squared distances are 8000 and 68000, so the first face stays. With priority 0 the first face fills the list and the search stops there.

The simplest alternative is to pass the output number to `MergeFaces` in place of `maxFaces`. That fixes the count, but it gives every priority the behaviour of priority 0: whichever pass runs first wins. A host that asks for the face nearest the centre would lose it whenever an earlier pass filled the list with a face at the edge.

Another way is to collect up to `maxFaces` as now and cut the list down at the end. That is closer, but the search would still stop when the longer list fills, so a better face from a later pass could be missed. Holding just the best faces so far and replacing the lowest ranked one avoids this, and it needs no storage beyond the existing `kept` array, since the output number never exceeds `maxFaces`.

Stopping has to follow from the same rule. When faces are taken as found, a full list ends the search, which also saves passes at priority 0 with a small output number. When faces are ranked, a full list is no reason to stop, because the next pass may bring a better face. `MergeFaces` therefore returns true only for an unranked list that is full. An abort still ends the loop through `searchAborted`, and the host then gets the best of what was kept up to that point.

I rank only when the output number is below `maxFaces`. With the two equal, the limit is the same number as today, the faces are taken in the order found and a full list stops the search, so such engines see no difference. Ranking there as well would make full lists run more passes and could change results that hosts already get, which goes further than the need here.

The duplicate test stays the same and comes before any ranking. A second sighting of a kept face is dropped even if its rectangle is slightly larger, as it is now. A face that was displaced earlier can be found again by a later pass; it is then compared afresh with the kept ones, and it cannot lead to two entries for one face, because the centre test always runs against the current list.

Ties and order should be predictable. A new face must rank strictly higher to displace a kept one, and among equally low kept faces the one found last goes. Taking a face out moves the later ones up and the new one is appended, so the list remains in the order found. I do not sort the result by rank, since nothing in the contract promises that.

The centre must be that of the picture and not of the buffer. A photo with another aspect ratio leaves part of the conversion buffer unused, and `outW` and `outH` hold the size actually written. I start them at `info`'s width and height, so an engine that searches the photo directly has the right size as well. A frame call's own choice within one pass probably uses the geometry of its input image; whether that matters for strongly portrait photos still has to be checked.

The ranks are computed in pixels of the searched image, before scaling. One step serves both axes, so the order of sizes and distances is the same in photo pixels apart from rounding. The values are 64-bit, so squared distances do not overflow. The selection is read once before the passes begin, so a callback that changes the output settings midway does not alter the rule for the photo in progress.

A test should use a photo with at least two separate faces of different size, found by an engine whose `maxFaces` is larger than 1. With output number 1 it should pin a count of 1 for each priority, the larger face for priority 2 and the more central one for priorities 1 and 3. It should also check that output number equal to `maxFaces` gives the same list at priorities 0 and 2 when each pass reports the same faces in the same order. A photo with fewer faces than the output number should return all of them.

@@ -3,9 +3,10 @@
  * for preview frames. The photo is reduced once to a planar 4:2:0 image of
  * twice the detection size (engines of face scale 16 or less), the engine is
  * pointed at that image, and the frame call runs in still mode once per
- * search region and orientation; the distinct faces are collected and
- * scaled back to the photo. Every engine field the call changes is put
- * back, so preview frames go on as after a fresh start of the schedule.
+ * search region and orientation; the distinct faces are collected, at most
+ * the engine's output number and chosen by its output priority, and scaled
+ * back to the photo. Every engine field the call changes is put back, so
+ * preview frames go on as after a fresh start of the schedule.
  */
 #include "qmfpaf.h"
 
@@ -27,6 +28,9 @@
 const MLong kConvertScaleLimit = 16;
 const MLong kStillFormat = 5;  // planar 4:2:0
 const MLong kPasses = 9;
+/* Output priorities; the others (1 and 3) prefer faces near the centre. */
+const MLong kOutFirstFound = 0;
+const MLong kOutLarger = 2;
 
 /* The engine fields a converted photo replaces, kept to be put back. */
 struct SavedGeometry {
@@ -140,23 +144,83 @@
   }
 }
 
+/* Which of a photo's faces are kept, from the engine's output settings. */
+struct FaceSelection {
+  MLong limit;               // faces kept at most: the output number
+  bool ranked;               // a better face found later displaces a kept one
+  bool larger;               // ranked by size, else by nearness to the centre
+  MLong centreX2, centreY2;  // twice the centre of the searched image
+};
+
+/* The selection for a searched image of width x height. Faces are ranked
+ * only when fewer are reported than the result can hold; otherwise they are
+ * taken as found until the list is full. */
+FaceSelection MakeSelection(const FaceEngineContext *c, MLong width, MLong height) {
+  FaceSelection s;
+  s.limit = c->outNumber;
+  s.ranked = c->outPriority != kOutFirstFound && c->outNumber < c->maxFaces;
+  s.larger = c->outPriority == kOutLarger;
+  s.centreX2 = width - 1, s.centreY2 = height - 1;
+  return s;
+}
+
+/* The rank of a face under a ranked selection; the higher one wins. */
+MInt64 FaceRank(const FaceSelection &s, const MLong *r) {
+  if (s.larger) return (MInt64)(r[2] + 1 - r[0]) * (r[3] + 1 - r[1]);
+  const MInt64 dx = (MInt64)r[0] + r[2] - s.centreX2;
+  const MInt64 dy = (MInt64)r[1] + r[3] - s.centreY2;
+  return -(dx * dx + dy * dy);
+}
+
+/* True when the centre of face r lies strictly inside a kept face. */
+bool InsideKeptFace(const MLong *r, const MLong *kept, MLong keptCount) {
+  const MLong cx = (r[0] + r[2] + 1) >> 1, cy = (r[1] + r[3] + 1) >> 1;
+  for (MLong k = 0; k < keptCount; ++k) {
+    const MLong *q = kept + 4 * k;
+    if (q[0] < cx && cx < q[2] && q[1] < cy && cy < q[3]) return true;
+  }
+  return false;
+}
+
+/* The kept face of the lowest rank; among equal ones the one found last. */
+MLong LowestRanked(const FaceSelection &s, const MLong *kept, MLong keptCount) {
+  MLong lowest = 0;
+  MInt64 lowestRank = FaceRank(s, kept);
+  for (MLong k = 1; k < keptCount; ++k) {
+    const MInt64 rank = FaceRank(s, kept + 4 * k);
+    if (rank <= lowestRank) {
+      lowest = k;
+      lowestRank = rank;
+    }
+  }
+  return lowest;
+}
+
+/* Takes kept face k out; the later ones move up and keep their order. */
+void DropFace(MLong *kept, MLong *keptCount, MLong k) {
+  --*keptCount;
+  memmove(kept + 4 * k, kept + 4 * (k + 1), (size_t)(*keptCount - k) * 4 * sizeof(MLong));
+}
+
 /* Appends the result's faces whose centre lies strictly inside no kept
- * face; true when the list is full. */
-bool MergeFaces(const FaceResult *result, MLong *kept, MLong *keptCount, MLong maxFaces) {
-  for (MLong i = 0; i < result->count && *keptCount < maxFaces; ++i) {
+ * face. In a full list a ranked selection gives the place of the lowest
+ * kept face to a better one. True when no later face can change the list. */
+bool MergeFaces(const FaceResult *result, const FaceSelection &s, MLong *kept,
+                MLong *keptCount) {
+  for (MLong i = 0; i < result->count; ++i) {
+    const bool full = *keptCount >= s.limit;
+    if (full && !s.ranked) break;
     const MLong *r = result->rects + 4 * i;
-    const MLong cx = (r[0] + r[2] + 1) >> 1, cy = (r[1] + r[3] + 1) >> 1;
-    bool inside = false;
-    for (MLong k = 0; k < *keptCount && !inside; ++k) {
-      const MLong *q = kept + 4 * k;
-      inside = q[0] < cx && cx < q[2] && q[1] < cy && cy < q[3];
-    }
-    if (!inside) {
-      memcpy(kept + 4 * *keptCount, r, 4 * sizeof(MLong));
-      ++*keptCount;
-    }
-  }
-  return *keptCount >= maxFaces;
+    if (InsideKeptFace(r, kept, *keptCount)) continue;
+    if (full) {
+      const MLong lowest = LowestRanked(s, kept, *keptCount);
+      if (FaceRank(s, r) <= FaceRank(s, kept + 4 * lowest)) continue;
+      DropFace(kept, keptCount, lowest);
+    }
+    memcpy(kept + 4 * *keptCount, r, 4 * sizeof(MLong));
+    ++*keptCount;
+  }
+  return !s.ranked && *keptCount >= s.limit;
 }
 
 }  // namespace
@@ -231,7 +295,8 @@
   MByte *buffer = nullptr;
   const MByte *searched = static_cast<const MByte *>(pixels);
   MLong step = 1024;
-  MLong outW = 0, outH = 0;
+  // The size of the searched picture; a conversion writes its own.
+  MLong outW = info->width, outH = info->height;
   if (convert) {
     const MInt64 bytes = StillBufferBytes(detW, detH);
     buffer = static_cast<MByte *>(MMemAlloc(hMemMgr, (MDWord)bytes));
@@ -276,6 +341,9 @@
   MLong keptOrientation = FACE_ORIENT_UPRIGHT;
   const MLong orientations = priority >= 6 ? 4 : 3;
   const MLong passes = convert ? kPasses : 1;
+  // Each pass reports its own faces, so the output number and priority are
+  // applied again to the faces of all passes together.
+  const FaceSelection selection = MakeSelection(ctx, outW, outH);
   bool done = false;
   ctx->callRunning = 1;  // the callbacks may not re-enter the engine
   for (MLong o = 1; o <= orientations && !done; ++o) {
@@ -294,7 +362,7 @@
         done = true;
       } else {
         if (result->count > 0) keptOrientation = result->orientation;
-        if (MergeFaces(result, kept, &keptCount, maxFaces)) done = true;
+        if (MergeFaces(result, selection, kept, &keptCount)) done = true;
       }
       FaceTrackStateClear(tracks, maxFaces);
       if (ctx->searchAborted) done = true;
@@ -304,7 +372,8 @@
   ctx->callRunning = 0;
 
   if (status == QM_OK) {
-    // Also after an abort: the faces kept so far, in photo pixels.
+    // Also after an abort: the faces kept so far, at most the output number,
+    // in photo pixels.
     result->count = keptCount;
     result->orientation = keptOrientation;
     for (MLong k = 0; k < 4 * keptCount; ++k)
